The rectangle intersection test rests on three hand-picked segments. They all run downwards through an axis-aligned rectangle, and they check only the return code. Misses are covered on two of its four sides, and the randomised comparison with the double-precision reference does not include rectangles at all. Please give rectangles the same randomised reference comparison as the parallelogram, on right-angled shapes in varied orientations and from either side. The fixed cases should cover a miss on each side, both directions, and the point and normal of a hit. Every existing check must stay.

The fixed rectangle checks send three segments through a rectangle that covers x from 0 to 4 and y from 0 to 2. One segment hits at (1, 1), one misses at x = 5 and one misses at y = -1. All three go from z = 1 to z = -1, and each check looks at the return code alone. The point and the normal that the call is supposed to write on the hit are never read.

Several ordinary faults would get past that. If the bound on the near x side or on the far y side were dropped, no segment in these checks would notice. If the crossing point came out wrong while the code was right, nothing would notice either. A rectangle whose edges lie along x and y also hides errors in the use of the edge directions, because most of the products involved are zero.

The opening comment says that two randomised tests compare the library with a separate double-precision solution, and that they share a set of skewed shapes. That set is the reason rectangles are left out: a rectangle test can only be judged on edges that meet at a right angle. For a skewed pair of edges, projecting onto each edge gives different numbers from the coordinates that the reference solves for, so the existing shapes cannot simply be reused.

I therefore add a second set of shapes, `kRects`, whose edge pairs have a dot product of exactly zero. For example, (1, 2, 2) and (2, 1, -2) give 2 + 2 - 4, and (0.5, 3, 0) and (3, -0.5, 2) give 1.5 - 1.5. The components are short binary fractions, so these products carry no rounding. One shape is flat on the axes, one is a tilted square and one is ten times as long as it is wide, which should show any mix-up of the two edge lengths.

The alternative would be to build perpendicular edges from the skewed set at run time, by subtracting the projection of one edge on the other. That leaves a rounding error in the right angle itself, and a failing sample would then have to be traced through one more computation. Five literal shapes are easier to read and to reproduce.

The parallelogram loop already contains what a rectangle loop needs: the margin against four edges, the inside condition, and a tilted segment that starts on a chosen side. I move these three pieces into `FourEdgeMargin`, `InsideFourEdges` and `SlantedThrough` and let both tests call them. Copying them would give two versions of the reference condition, and those could drift apart.

The move must not change what the parallelogram test samples. `SlantedThrough` computes the shape's normal from `s.u % s.v`, draws the tilt first and then the two lengths, with the same ranges and the same final expression. It takes the generator by reference, so the sequence continues across calls. The sign is still decided by the dot product with the shape's own normal, passed in as `facing`, while the direction comes from the edges. A wrong normal in the library therefore cannot distort the geometry of the segment.

Return codes need more care for rectangles than for parallelograms. The parallelogram reports `eNoIntersection` for its misses in that loop, whereas the rectangle distinguishes `eHitBeyondStart`, outside on the base corner's side, from `eHitBeyondEnd`, outside on the far side. The header documents that distinction, so the randomised test can require the right one and not merely a miss.

There is one ambiguous region. A point can be before one edge and past another at the same time, and then the code depends on which axis is examined first. Nothing documents that order, so for those samples I require only that the result is not `eIntersection`. When both coordinates are on the same side, or one of them is within range, the code is determined and I check it.

Take the first shape, with edges (4, 0, 0) and (0, 2, 0). Coordinates 0.25 and 0.5 give q = (1, 1, 0), which must be a hit at q. Coordinates 1.2 and 0.5 give (4.8, 1, 0), with a margin of 0.2, and must return `eHitBeyondEnd`. Coordinates -0.1 and 1.2 give (-0.4, 2.4, 0), which is before one edge and past the other, so any code except a hit passes. At present no rectangle is sampled in this way.

In the fixed cases I turn the three calls into a small table and run each entry with z going from 1 to -1 and from -1 to 1. The three present inputs remain with their present codes. The new entry at (-1, 1) expects `eHitBeyondStart`, and the one at (1, 3) expects `eHitBeyondEnd`. Today neither position is tried, so the table is the first place where all four sides are pinned by readable numbers.

On a hit I also check the point and the normal. The point is compared with `kEps` in the fixed cases and with 1e-4 in the randomised ones, the same allowance the parallelogram has, because q carries float rounding. For the normal I require unit length along the perpendicular but accept either sign. The plane test turns its normal towards the start and the parallelogram returns its own, and the header does not say which convention the rectangle follows. Fixing a sign here would be a guess, so I leave it open. All calls pass `oneWay` as false, as the present rectangle checks do.

The construction test has a rectangle whose fourth argument lies opposite the normal that the three-argument form gives. The complementary case is missing: an argument on the side the normal already faces must leave it there. An implementation that always negates would pass today. I add that case with edges of length 4 and 2, so the expected (0, 0, -1) also shows that the edge lengths stay out of the normal.

A randomised test can pass without testing much, so I count its outcomes. Five shapes, three ways of setting the normal and 400 draws give at most 6000 samples. With both coordinates drawn from -0.3 to 1.3, roughly 39 percent fall inside and roughly 27 percent fall cleanly on each of the two miss sides. Requiring more than 500 of each leaves ample room for the samples skipped near an edge. The opening comment must also change, since it speaks of two randomised tests with one shared set.

@@ -1,9 +1,10 @@
 /*
  * Exercises construction, distances, areas and intersections of the geometry types in two ways.
- * Fixed cases pin down the exact return code, point and normal for chosen inputs. Two randomised
- * tests share a set of skewed shapes: they pick edge coordinates, build the point q from them,
- * send a segment through q and require the library's verdict to match a separate double-precision
- * solution. The output point and normal are reused between calls, so their values are checked
+ * Fixed cases pin down the exact return code, point and normal for chosen inputs. Three randomised
+ * tests pick edge coordinates on a shape, build the point q from them, send a segment through q
+ * and require the library's verdict to match a separate double-precision solution. The triangle
+ * and parallelogram tests share a set of skewed shapes; the rectangle test has its own set of
+ * right-angled ones. The output point and normal are reused between calls, so their values are checked
  * right after the call that should write them.
  */
 #include <gtest/gtest.h>
@@ -54,12 +55,45 @@
     {{4, -1, 2}, {-1, -1, 3}, {2, 0.5f, 0.5f}},
 };
 
+// Right-angled shapes for the rectangle test. The components are chosen so that u * v is exactly
+// zero in floats.
+const Shape kRects[] = {
+    {{0, 0, 0}, {4, 0, 0}, {0, 2, 0}},
+    {{1, 2, 3}, {1, 2, 2}, {2, 1, -2}},  // a tilted square
+    {{-2, 0, 1}, {0.5f, 3, 0}, {3, -0.5f, 2}},
+    {{4, -1, 2}, {3, 0, 4}, {0, 0.5f, 0}},  // ten times as long as wide
+    {{0, 1, -3}, {-1, 1, 0}, {0.5f, 0.5f, 2}},
+};
+
 // The fixed seed makes each new Rand repeat the same sequence, so a failing sample comes back on
 // the next run with the same standard library.
 struct Rand {
   std::mt19937 gen{2024};
   float operator()(float lo, float hi) { return std::uniform_real_distribution<float>(lo, hi)(gen); }
 };
+
+// The reference verdict for a shape with four edges, where each coordinate runs from 0 to 1.
+bool InsideFourEdges(const EdgeCoords& e) {
+  return e.alpha > 0 && e.alpha < 1 && e.beta > 0 && e.beta < 1;
+}
+
+// How close a point is to the nearest of the four edges, in edge coordinates. Each coordinate is
+// measured against both 0 and 1.
+double FourEdgeMargin(const EdgeCoords& e) {
+  return std::fmin(std::fmin(std::fabs(e.alpha), std::fabs(1 - e.alpha)),
+                   std::fmin(std::fabs(e.beta), std::fabs(1 - e.beta)));
+}
+
+// A slanted segment through q, a point in the plane of s. It starts on the side that facing, the
+// normal of the library's shape, points to, or on the other side when fromFront is false.
+LineSeg3 SlantedThrough(const Shape& s, const Vector3& q, const Vector3& facing, bool fromFront, Rand& rnd) {
+  const Vector3 nrm = (s.u % s.v).Normalized();
+  const Vector3 dir = nrm * 2.0f + s.u.Normalized() * rnd(-0.8f, 0.8f);
+  // Flips dir when needed to start on the wanted side. The tilt runs within the plane, so the dot
+  // product stays near 2 or -2 and its sign is clear.
+  const Vector3 side = (dir * facing > 0.0f) == fromFront ? dir : -dir;
+  return LineSeg3(q + side * rnd(0.2f, 2.0f), q - side * rnd(0.2f, 2.0f));
+}
 
 }  // namespace
 
@@ -90,6 +124,10 @@
   // The four-argument form turns the normal to face out.
   const Rect3 r(Vector3(0, 0, 0), Vector3(1, 0, 0), Vector3(0, 1, 0));
   EXPECT_EQ(r.normal, Vector3(0, 0, -1));  // ray2 x ray1
+  // A fourth argument on the side the normal already faces leaves it there, and the edge lengths
+  // of 4 and 2 do not show up in it.
+  EXPECT_EQ(Rect3(Vector3(0, 0, 0), Vector3(4, 0, 0), Vector3(0, 2, 0), Vector3(0, 0, -5)).normal,
+            Vector3(0, 0, -1));
   // Only the side matters in the fourth argument: its length of 5 must not show up in the normal.
   EXPECT_EQ(Rect3(Vector3(0, 0, 0), Vector3(1, 0, 0), Vector3(0, 1, 0), Vector3(0, 0, 5)).normal,
             Vector3(0, 0, 1));
@@ -159,12 +197,32 @@
 TEST(Geometry, SegmentAgainstRectangleAndTriangleCases) {
   Vector3 pt, n;
   // Covers x from 0 to 4 and y from 0 to 2. The segments below all cross its plane, so the two
-  // miss codes tell which side of the rectangle was missed: x = 5 is past the far edge, y = -1 is
-  // before the near one.
+  // miss codes tell which side of the rectangle was missed: x = 5 and y = 3 are past a far edge,
+  // x = -1 and y = -1 are before a near one.
   const Rect3 r(Vector3(0, 0, 0), Vector3(4, 0, 0), Vector3(0, 2, 0));
-  EXPECT_EQ(LineSeg3(Vector3(1, 1, 1), Vector3(1, 1, -1)).Intersection(r, pt, n, false, kEps), eIntersection);
-  EXPECT_EQ(LineSeg3(Vector3(5, 1, 1), Vector3(5, 1, -1)).Intersection(r, pt, n, false, kEps), eHitBeyondEnd);
-  EXPECT_EQ(LineSeg3(Vector3(1, -1, 1), Vector3(1, -1, -1)).Intersection(r, pt, n, false, kEps), eHitBeyondStart);
+  struct Case {
+    float x, y;
+    IntersectionReturnType code;
+  } cases[] = {
+      {1, 1, eIntersection},
+      {5, 1, eHitBeyondEnd},
+      {1, -1, eHitBeyondStart},
+      {-1, 1, eHitBeyondStart},
+      {1, 3, eHitBeyondEnd},
+  };
+  for (const auto& c : cases) {
+    // Downwards and then upwards; without oneWay the direction must not matter.
+    for (float z : {1.0f, -1.0f}) {
+      const LineSeg3 seg(Vector3(c.x, c.y, z), Vector3(c.x, c.y, -z));
+      const IntersectionReturnType got = seg.Intersection(r, pt, n, false, kEps);
+      EXPECT_EQ(got, c.code) << c.x << "," << c.y << " from z=" << z;
+      if (got == eIntersection) {
+        EXPECT_TRUE(pt.Equals(Vector3(c.x, c.y, 0), kEps));
+        // The absolute value leaves open which way the normal of a hit points.
+        EXPECT_NEAR(std::fabs(n.z), 1.0f, kEps);
+      }
+    }
+  }
 
   const Triangle3 t(Vector3(0, 0, 0), Vector3(3, 0, 0), Vector3(0, 3, 0));
   const Vector3 centroid(1, 1, 0);
@@ -253,19 +311,10 @@
         const float a = rnd(-0.3f, 1.3f), b = rnd(-0.3f, 1.3f);
         const Vector3 q = s.base + s.u * a + s.v * b;
         const EdgeCoords e = Solve(s.base, s.u, s.v, q);
-        // Four edges here, so each coordinate is measured against both 0 and 1.
-        const double margin = std::fmin(std::fmin(std::fabs(e.alpha), std::fabs(1 - e.alpha)),
-                                        std::fmin(std::fabs(e.beta), std::fabs(1 - e.beta)));
-        if (margin < 1e-3) continue;
-        const bool want = e.alpha > 0 && e.alpha < 1 && e.beta > 0 && e.beta < 1;
-        // A slanted segment through q, from the front or from the back.
-        const Vector3 dir = nrm * 2.0f + s.u.Normalized() * rnd(-0.8f, 0.8f);
-        const bool fromFront = (k & 1) != 0;
-        // Flips dir when needed so that the segment starts on the wanted side of the shape's own
-        // normal. The tilt runs within the plane, so the dot product stays near 2 or -2 and its
-        // sign is clear.
-        const Vector3 side = (dir * pg.normal > 0.0f) == fromFront ? dir : -dir;
-        const LineSeg3 seg(q + side * rnd(0.2f, 2.0f), q - side * rnd(0.2f, 2.0f));
+        if (FourEdgeMargin(e) < 1e-3) continue;
+        const bool want = InsideFourEdges(e);
+        // From the front for odd k and from the back for even k.
+        const LineSeg3 seg = SlantedThrough(s, q, pg.normal, (k & 1) != 0, rnd);
         Vector3 pt, n;
         const IntersectionReturnType r = seg.Intersection(pg, pt, n, false, kEps);
         EXPECT_EQ(r == eIntersection, want) << "shape " << (&s - kShapes) << " flip " << flip << " a=" << a
@@ -285,6 +334,54 @@
   }
   EXPECT_GT(inside, 500);
   EXPECT_GT(outside, 500);
+}
+
+// The rectangle test against the brute-force edge coordinates, on right-angled shapes and with
+// segments from either side. Unlike the parallelogram, a miss also tells the side.
+TEST(Geometry, RectangleTestMatchesReference) {
+  Rand rnd;
+  int inside = 0, beyondStart = 0, beyondEnd = 0;
+  for (const Shape& s : kRects) {
+    const Vector3 nrm = (s.u % s.v).Normalized();
+    for (int flip = 0; flip < 3; ++flip) {
+      Rect3 rect;
+      if (flip == 0) rect.Init(s.base, s.u, s.v);
+      else rect.Init(s.base, s.u, s.v, flip == 1 ? nrm : -nrm);
+      for (int k = 0; k < 400; ++k) {
+        const float a = rnd(-0.3f, 1.3f), b = rnd(-0.3f, 1.3f);
+        const Vector3 q = s.base + s.u * a + s.v * b;
+        const EdgeCoords e = Solve(s.base, s.u, s.v, q);
+        if (FourEdgeMargin(e) < 1e-3) continue;
+        const bool want = InsideFourEdges(e);
+        const LineSeg3 seg = SlantedThrough(s, q, rect.normal, (k & 1) != 0, rnd);
+        Vector3 pt, n;
+        const IntersectionReturnType r = seg.Intersection(rect, pt, n, false, kEps);
+        EXPECT_EQ(r == eIntersection, want) << "shape " << (&s - kRects) << " flip " << flip << " a=" << a
+                                            << " b=" << b;
+        if (r == eIntersection) {
+          EXPECT_TRUE(pt.Equals(q, 1e-4f));
+          // A unit normal of the rectangle, with either sign.
+          EXPECT_NEAR(std::fabs(n * nrm), 1.0f, kEps);
+        }
+        // Before one edge and past another at once, either miss code would do, so such a sample
+        // is judged by the verdict above alone.
+        const bool before = e.alpha < 0 || e.beta < 0;
+        const bool past = e.alpha > 1 || e.beta > 1;
+        if (want) {
+          ++inside;
+        } else if (!past) {
+          EXPECT_EQ(r, eHitBeyondStart) << "shape " << (&s - kRects) << " a=" << a << " b=" << b;
+          ++beyondStart;
+        } else if (!before) {
+          EXPECT_EQ(r, eHitBeyondEnd) << "shape " << (&s - kRects) << " a=" << a << " b=" << b;
+          ++beyondEnd;
+        }
+      }
+    }
+  }
+  EXPECT_GT(inside, 500);
+  EXPECT_GT(beyondStart, 500);
+  EXPECT_GT(beyondEnd, 500);
 }
 
 TEST(Geometry, ParallelogramEndpointRules) {
